The pane's page-opening benchmarks write their settings file only as a binary property list. A settings file can also be XML, and the first open after a change has to parse whichever form it finds, so the cost of that open with an XML file goes unmeasured. I want that open timed with an XML file as well, for 10 and 10,000 apps, next to the binary figures. The existing benchmarks should keep their names and still measure a binary file. Each result should also show the settings file's size, so that the two forms can be compared fairly.

The benchmarks here time how long the largest page takes to open, and the file's own heading says that the first open after a change parses the settings file. The values file is always written by `writeValuesFile`, which passes `core::PlistFormat::Binary` as a constant. Everything measured about parsing is therefore about the binary form. The platform knows two forms of a property list: binary, which the system preference store writes, and XML, which an app writes when it stores a dictionary itself. A page can meet either, so half of the case that matters has no number.

The gap is in the first open, not in the later ones. `BM_OpenLargestPageFileUnchanged` opens the page once before its loop and then times opens that reuse the parse, so the form of the file should hardly matter there. I leave that benchmark on binary and add an XML counterpart only to `BM_OpenLargestPageAfterTheFileChanged`, where each timed open follows a fresh write.

The simplest route would be a second benchmark argument for the form, but that would change the reported names: the run with 10 apps would gain another number after the 10, and anyone comparing results by name would lose the match. Instead, the loop moves into `openAfterEachChange`, which takes the form. The existing benchmark becomes a one-line call with `core::PlistFormat::Binary`, and `BM_OpenLargestPageAfterTheXmlFileChanged` calls it with `core::PlistFormat::Xml`. Both register with the same arguments, unit and 20 iterations, so their figures can be read side by side.

There is one trap in passing a form to `core::PreferenceFileUpdate::apply`. It updates a file that may already be there, and I still have to check whether its last argument decides the form on every write or only when the file is new. If it keeps the form it finds, an XML benchmark running after a binary one would quietly measure binary again, and the unchanged benchmark after it could have the opposite problem. I don't want the result to depend on that, so every benchmark starts with `writeNewValuesFile`, which removes the settings file and then writes it in the requested form. Later writes in the loop pass the same form, so either behaviour gives the right file.

I remove the file only at the start, not in each iteration. The timed loop is meant to look like a save over an existing file, and it should keep doing so. Removing and recreating the file before every open could also let the file system reuse the same file identity within a very short time, which might confuse whatever check decides that the parse is still good. With ordinary writes in the loop, the sequence is the one measured today: pause the timer, write, resume, open.

Removing the file needs its path on this machine, because `kValuesFile` is an absolute path on the phone. Joining an absolute path to the root with `operator/` would discard the root and give a path on the real machine, so `valuesFileOnThisMachine` joins only its `relative_path()`. On the very first benchmark there is no file, and `std::filesystem::remove` simply answers false in that case, so no special handling is needed.

The two forms differ in size as well as in syntax, so a slower XML time is hard to interpret alone. `reportValuesFile` keeps the `apps` counter and adds `fileBytes`, read with `std::filesystem::file_size` after the loop, outside the timed part. It also serves as a plain check on the setup: if the binary and XML runs for the same number of apps showed the same size, the requested form would not be reaching the disk.

Take the run with argument 10. At present the changed-file benchmark writes a binary file before every open and reports `apps` as 10, and no run exists for XML. With the new code, that benchmark still writes binary and reports `apps` as 10 together with the binary file's size. The XML benchmark with argument 10 removes the old file, writes XML before each of its 20 timed opens, and reports `apps` as 10 with the XML file's size. The runs with 10,000 follow the same pattern.

There is no assertion to add, since timings are not something to pin down. What deserves a look on the first run is that both forms appear for both arguments, that the existing names are unchanged, and that `fileBytes` differs between the binary and XML runs of the same argument. A failed write still throws as it does now, so a benchmark cannot carry on with a file it did not manage to write.

@@ -1,12 +1,15 @@
 // Opening the pane's largest page (every row reads its value from the settings file) with a
 // settings file holding the values of 10,000 apps, beside the same with 10 apps: the first
 // open after the file changed parses it; later opens reuse the parse while it is unchanged.
+// The open that parses is timed for both forms of a settings file, binary and XML; the
+// counter "fileBytes" tells the size of the file each result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "bench/PaneBenchRoot.h"
+#include "core/plist/PlistFormat.h"
 #include "core/preferences/PreferenceFileUpdate.h"
 #include "prefs/MVSubPrefsListController.h"
 #include "rt/Make.h"
@@ -20,8 +23,15 @@
 // The page of the most rows.
 constexpr const char* kLargestPage = "Restore";
 
-// Writes a settings file of `apps` apps' volume, brightness and toggles beside the settings.
-void writeValuesFile(long long apps) {
+// Where the settings file is on this machine, under the benchmarks' device root.
+std::filesystem::path valuesFileOnThisMachine() {
+    return bench_support::PaneBenchRoot::shared().path() /
+           std::filesystem::path(kValuesFile).relative_path();
+}
+
+// Writes a settings file of `apps` apps' volume, brightness and toggles beside the settings,
+// in the given form.
+void writeValuesFile(long long apps, core::PlistFormat format) {
     const auto update = core::PreferenceFileUpdate::apply(
         kValuesFile,
         [apps](core::PlistDictionary& values) {
@@ -36,8 +46,22 @@
                 values.set(app + "-toggles", core::PlistValue(std::move(toggles)));
             }
         },
-        core::PlistFormat::Binary);
+        format);
     if (!update.written()) throw std::runtime_error("cannot write the values file");
+}
+
+// The same from no file at all, so that the form of the file an earlier benchmark left has
+// no say in the form of this one.
+void writeNewValuesFile(long long apps, core::PlistFormat format) {
+    std::filesystem::remove(valuesFileOnThisMachine());
+    writeValuesFile(apps, format);
+}
+
+// The counters of a result: the apps in the settings file and the file's size.
+void reportValuesFile(benchmark::State& state) {
+    state.counters["apps"] = static_cast<double>(state.range(0));
+    state.counters["fileBytes"] =
+        static_cast<double>(std::filesystem::file_size(valuesFileOnThisMachine()));
 }
 
 // What the root page's link does: a new page for the link's specifier, its view loaded (the
@@ -54,16 +78,20 @@
 }
 
 // Every open finds the file changed since the last one (as after a save by the home screen).
-void BM_OpenLargestPageAfterTheFileChanged(benchmark::State& state) {
+void openAfterEachChange(benchmark::State& state, core::PlistFormat format) {
     bench_support::PaneBenchRoot::shared();
-    writeValuesFile(state.range(0));
+    writeNewValuesFile(state.range(0), format);
     for (auto _ : state) {
         state.PauseTiming();
-        writeValuesFile(state.range(0));
+        writeValuesFile(state.range(0), format);
         state.ResumeTiming();
         openLargestPage();
     }
-    state.counters["apps"] = static_cast<double>(state.range(0));
+    reportValuesFile(state);
+}
+
+void BM_OpenLargestPageAfterTheFileChanged(benchmark::State& state) {
+    openAfterEachChange(state, core::PlistFormat::Binary);
 }
 BENCHMARK(BM_OpenLargestPageAfterTheFileChanged)
     ->Arg(10)
@@ -71,13 +99,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The file unchanged since the last open.
+// The same with the file in XML, the form an app's own write gives it.
+void BM_OpenLargestPageAfterTheXmlFileChanged(benchmark::State& state) {
+    openAfterEachChange(state, core::PlistFormat::Xml);
+}
+BENCHMARK(BM_OpenLargestPageAfterTheXmlFileChanged)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The file unchanged since the last open (its form no longer matters once it is parsed).
 void BM_OpenLargestPageFileUnchanged(benchmark::State& state) {
     bench_support::PaneBenchRoot::shared();
-    writeValuesFile(state.range(0));
+    writeNewValuesFile(state.range(0), core::PlistFormat::Binary);
     openLargestPage();
     for (auto _ : state) openLargestPage();
-    state.counters["apps"] = static_cast<double>(state.range(0));
+    reportValuesFile(state);
 }
 BENCHMARK(BM_OpenLargestPageFileUnchanged)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
